A DBC file whose names were cut short carries the full ones in the attributes SystemNodeLongSymbol, SystemMessageLongSymbol and SystemSignalLongSymbol. The reader ignores all three without a word, so users see truncated names.

Nodes, messages and signals should come out under their long names, and transmitters and receivers should follow their nodes. An empty value means no long name. Other statements must keep working with the short names wherever they stand. If a value is not usable as a name, or a node's or signal's long name is already taken, the short name stays and a warning gives the line. These attributes should also warn, as other attributes do, when they are malformed or name an unknown message or signal.

`Attribute` reads the quoted attribute name and then knows exactly three of them: `GenMsgCycleTime`, `VFrameFormat` and `GenSigStartValue`. Any other name falls through both branches and the function returns without a warning. The long symbol attributes are among those other names, so the full name is present in the file, is tokenized, and is then thrown away. What ends up in `Name` is the short form, which is often cut at 32 characters and sometimes ends in a number that means nothing to a reader.

Take a signal declared under message 100 as `BatteryPackMaximumCellTemperatur`, followed by `BA_ "SystemSignalLongSymbol" SG_ 100 BatteryPackMaximumCellTemperatur "BatteryPackMaximumCellTemperatureFiltered";`. Today `name` matches neither condition, nothing is stored, and the signal keeps its 32-character name. With the new code the statement goes to `SignalAttribute`, the text is kept with its line, and the signal leaves the reader as `BatteryPackMaximumCellTemperatureFiltered`.

The obvious way is to assign the new name right where the attribute is read, as `GenSigStartValue` does with `StartValue`. That would be wrong, because the short name is the key by which the rest of the file refers to the signal. A `VAL_` or `SIG_VALTYPE_` statement that follows the attribute still says `BatteryPackMaximumCellTemperatur`, and it would no longer find its signal. So the long names only wait in members of `Reader`, and `ApplyLongNames` hands them out from `Finish`, which runs once after every statement.

`Finish` calls it first, but the position inside `Finish` does not matter much. The defaults there go by message index and by flags such as `HasStartValue`, not by name. The long names of messages are stored by index for the same reason as `cycleSet_` and `formatSet_`: the vector grows while the file is read. Signals are stored by message index and then by short name rather than by position, because `SIG_VALTYPE_` can remove a signal from its message and shift the others.

Signal names need a rule for clashes. The reader refuses a repeated signal name within one message, so renaming must not bring a duplicate back. `GiveLongNames` first collects every short name in the list and then grants a long name only if it is not in that set, adding each one it grants. The result is unique by construction: a granted name equals no short name of another item and no name granted before it. If two signals ask for the same long name, the first in file order gets it, and the second keeps its short name with a warning.

This rule is slightly stricter than it has to be. If A wants the name B while B itself becomes C, the final names would be distinct, yet A is refused because B is somebody's short name. Accepting such chains means recomputing the names until nothing changes, since one refusal can cause another. It would also reuse a name that the file's own statements apply to a different signal. One pass with a predictable outcome is the better trade.

Nodes follow the same rule, so the function is a template over the item type and serves both vectors. Nodes also have references: `Transmitter` holds a node name, and so does each entry of `Receivers`. Renaming only the node list would leave messages pointing at names that no longer exist. `GiveLongNames` therefore returns the renames it granted, and `ApplyLongNames` runs each transmitter and receiver through that map. A node that was refused its long name is not in the map, so its references stay short along with it.

Messages get no clash check. They are identified by their identifier, and the reader lets two messages with different identifiers share a name, so inventing a rule for long names alone would be inconsistent. Signals are renamed before their message, which means a clash warning names the message as its `BO_` line writes it, just as the warnings raised during reading do.

The value itself needs a check, because a quoted text can hold things a bare name cannot: spaces, brackets, a quote or a line break. Code that prints names or looks them up probably assumes that a name is one word. `IsName` accepts only a text that the tokenizer would have read as one word, and it shares `EndsWord` with the word loop in `Tokenize`, so the two cannot drift apart. For `"Cell Temp"` the new code warns that the value is not a name and leaves the short name alone. The warning does not repeat the text, because an unclosed quote can make that text very long.

An empty value is different from a bad one. The usual default of these attributes is an empty string, and a tool may write it out for objects whose name was never cut. `ReadLongName` accepts it without a warning, and the places that apply names skip it. If the attribute is repeated for one object, the last accepted value counts, so a later empty one cancels an earlier name.

With three more names and a new kind of target, the present shape of `Attribute` would turn into a long ladder. I split it by the object the attribute belongs to: `MessageAttribute`, `SignalAttribute` and `NodeAttribute`. The handling of the three existing attributes keeps its order of checks, its warning texts, its rounding and its range limits. The long symbol attributes also go through `FindMessage` and `FindSignal`, so one that names an unknown message or signal now warns where it used to be silent. A node attribute for a node missing from `BU_` has no effect and raises nothing.

Clash warnings appear in `Finish` but carry the line of their `BA_` statement. Appended as they are, a warning about line 40 could follow one about line 90. Warnings raised during reading come in file order, so a stable sort by line at the end of `ApplyLongNames` puts the late ones in place and leaves the rest in their present order. The cap in `Warn` applies to them as to any other.

Callers do see different names for files that use these attributes, and that is the purpose. The catalogue load passes stored file content through `ReadDbc`, so files stored earlier will show long names the next time they are loaded. Whether anything saved refers to a signal by its short name still has to be checked on that side. Files without the attributes get the names they get today.

A test should give a node, a message and a signal long names and check all three, along with `Transmitter` and `Receivers`. It should place a `VAL_`, a `CM_` and a `SIG_VALTYPE_` after the attributes, still using the short names, and check that they take effect without warnings. Further cases are two signals wanting one long name, a long name equal to another signal's short name, a value with a space, and an empty value. One case should put a clash before a later broken statement and check that the warnings come out in line order.

@@ -5,8 +5,9 @@
  * at a ';' or at a keyword that begins a line, and hands each statement to a handler chosen by its
  * keyword. The handlers share state: the message the following SG_ lines belong to, an index of
  * messages by raw identifier, and the sets of messages and signals already skipped, so later
- * statements about them stay silent. Finish runs after every statement and fills in attribute
- * defaults; a file that yields no message fails.
+ * statements about them stay silent. Finish runs after every statement: it gives nodes, messages
+ * and signals the long names that attributes hold for them, which must wait because the statements
+ * go by the short ones, and fills in attribute defaults. A file that yields no message fails.
  */
 #include "DbcReader.h"
 
@@ -68,6 +69,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A word runs up to the first of these characters. A quote is one of them, so abc"x" gives the
+// word abc and the text x.
+bool EndsWord(char c) {
+    return IsSpace(c) || IsPunct(c) || c == '"';
+}
+
+// Whether a quoted text could have stood in the file as one bare word: it is not empty, holds
+// nothing that ends a word, and does not open a comment.
+bool IsName(std::string_view s) {
+    return !s.empty() && s.substr(0, 2) != "//" && std::none_of(s.begin(), s.end(), EndsWord);
 }
 
 // Splits the text into words, quoted texts and punctuation. A quoted text may run over lines; a
@@ -129,8 +142,7 @@
             ++i;
         } else {
             const size_t start = i;
-            // A quote also ends a word, so abc"x" gives the word abc and the text x.
-            while (i < n && !IsSpace(text[i]) && !IsPunct(text[i]) && text[i] != '"')
+            while (i < n && !EndsWord(text[i]))
                 ++i;
             t.text = text.substr(start, i - start);
         }
@@ -319,6 +331,16 @@
     return msb + s.Length;
 }
 
+// The value of a long symbol attribute. Tools that hold the names in a DBC file to 32 characters
+// cut longer ones short and keep the full name in such an attribute.
+struct LongName {
+    std::string text;   // empty: the attribute is present but gives no name
+    uint32_t line = 0;  // the line of its BA_ statement, for warnings
+};
+
+// Long names by the short name they replace.
+using LongNames = std::map<std::string, LongName>;
+
 class Reader {
 public:
     Reader(std::string_view text, DbcDatabase& db) : text_(text), db_(db) {}
@@ -378,7 +400,8 @@
 
 private:
     // Warnings are kept on the database itself, so they survive in the result whether or not
-    // reading succeeds.
+    // reading succeeds. Statements raise them in file order; those that wait for Finish are sorted
+    // in by line there.
     void Warn(uint32_t line, std::string what) {
         // A file of nothing but broken lines must not grow the warnings without bound.
         if (db_.Warnings.size() >= kMaxWarnings) return;
@@ -766,45 +789,96 @@
         return false;
     }
 
-    // BA_ "NAME" [BO_ ID | SG_ ID SIGNAL | ...] VALUE;
+    // BA_ "NAME" [BU_ NODE | BO_ ID | SG_ ID SIGNAL | ...] VALUE;
     void Attribute(const Statement& s, Cursor& c) {
         std::string name;
         if (!c.String(name)) return Bad(s, "attribute does not parse: BA_ \"NAME\" ... VALUE;");
+        // Any other attribute name is ignored without a warning, and so is one of these on a kind
+        // of object it does not belong to.
+        if (name == "GenMsgCycleTime" || name == "VFrameFormat" || name == "SystemMessageLongSymbol")
+            MessageAttribute(s, c, name);
+        else if (name == "GenSigStartValue" || name == "SystemSignalLongSymbol")
+            SignalAttribute(s, c, name);
+        else if (name == "SystemNodeLongSymbol")
+            NodeAttribute(s, c, name);
+    }
+
+    // What follows the name in BA_ "NAME" BO_ ID VALUE;
+    void MessageAttribute(const Statement& s, Cursor& c, const std::string& name) {
+        if (!c.Keyword("BO_")) return;
         uint64_t id = 0;
-        std::string_view sigName;
-        // Any other attribute name, or one of these two on an object other than a message, is
-        // ignored without a warning.
-        if (name == "GenMsgCycleTime" || name == "VFrameFormat") {
-            if (!c.Keyword("BO_")) return;
-            if (!c.Unsigned(id)) return Bad(s, "attribute does not parse: BA_ \"NAME\" BO_ ID VALUE;");
-            bool skipped = false;
-            DbcMessage* m = FindMessage(s, id, skipped);
-            if (!m) return;
-            if (name == "VFrameFormat") {
-                m->J1939 = J1939Format(c);
-                // The index is taken by pointer difference and marks the message as set, so Finish
-                // does not overwrite it with the default.
-                formatSet_.insert(static_cast<size_t>(m - db_.Messages.data()));
-                return;
-            }
+        if (!c.Unsigned(id)) return Bad(s, "attribute does not parse: BA_ \"NAME\" BO_ ID VALUE;");
+        bool skipped = false;
+        DbcMessage* m = FindMessage(s, id, skipped);
+        if (!m) return;
+        const auto index = static_cast<size_t>(m - db_.Messages.data());
+        if (name == "VFrameFormat") {
+            m->J1939 = J1939Format(c);
+            // Marks the message as set, so Finish does not overwrite it with the default.
+            formatSet_.insert(index);
+        } else if (name == "GenMsgCycleTime") {
             double v = 0;
             if (!c.Real(v)) return Bad(s, "attribute GenMsgCycleTime: a number expected");
             // The value is rounded to the nearest integer: 99.6 becomes 100; negative values and
             // those beyond 32 bits are refused.
             if (v < 0 || v > 4294967295.0) return Bad(s, "attribute GenMsgCycleTime: out of range");
             m->CycleTimeMs = static_cast<uint32_t>(std::lround(v));
-            cycleSet_.insert(static_cast<size_t>(m - db_.Messages.data()));
-        } else if (name == "GenSigStartValue") {
-            if (!c.Keyword("SG_")) return;
-            if (!c.Unsigned(id) || !c.Word(sigName))
-                return Bad(s, "attribute does not parse: BA_ \"NAME\" SG_ ID SIGNAL VALUE;");
-            DbcSignal* sig = FindSignal(s, id, sigName);
-            if (!sig) return;
+            cycleSet_.insert(index);
+        } else {
+            LongName longName;
+            if (ReadLongName(s, c, name, longName)) messageLongNames_[index] = std::move(longName);
+        }
+    }
+
+    // What follows the name in BA_ "NAME" SG_ ID SIGNAL VALUE;
+    void SignalAttribute(const Statement& s, Cursor& c, const std::string& name) {
+        if (!c.Keyword("SG_")) return;
+        uint64_t id = 0;
+        std::string_view sigName;
+        if (!c.Unsigned(id) || !c.Word(sigName))
+            return Bad(s, "attribute does not parse: BA_ \"NAME\" SG_ ID SIGNAL VALUE;");
+        DbcSignal* sig = FindSignal(s, id, sigName);
+        if (!sig) return;
+        if (name == "GenSigStartValue") {
             double v = 0;
             if (!c.Real(v)) return Bad(s, "attribute GenSigStartValue: a number expected");
             sig->HasStartValue = true;
             sig->StartValue = v;
-        }
+        } else {
+            LongName longName;
+            if (!ReadLongName(s, c, name, longName)) return;
+            // The signal was found, so its message is in the index.
+            const size_t index = byRawId_[static_cast<uint32_t>(id)];
+            signalLongNames_[index][sig->Name] = std::move(longName);
+        }
+    }
+
+    // What follows the name in BA_ "NAME" BU_ NODE VALUE;  A node that BU_ does not list is passed
+    // over in Finish without a warning, as its comment would be.
+    void NodeAttribute(const Statement& s, Cursor& c, const std::string& name) {
+        if (!c.Keyword("BU_")) return;
+        std::string_view node;
+        if (!c.Word(node)) return Bad(s, "attribute does not parse: BA_ \"NAME\" BU_ NODE VALUE;");
+        LongName longName;
+        if (ReadLongName(s, c, name, longName)) nodeLongNames_[std::string(node)] = std::move(longName);
+    }
+
+    // The quoted value of a long symbol attribute. A text that cannot be a name is refused with a
+    // warning; an empty one is accepted and means that the short name is the whole name.
+    bool ReadLongName(const Statement& s, Cursor& c, const std::string& attribute, LongName& out) {
+        std::string text;
+        if (!c.String(text)) {
+            Warn(s.line(), "attribute " + attribute + ": a quoted name expected");
+            return false;
+        }
+        // The text stays out of the warning: with a quote left open it may be most of the file.
+        if (!text.empty() && !IsName(text)) {
+            Warn(s.line(), "attribute " + attribute + ": the value is not a name, ignored");
+            return false;
+        }
+        out.text = std::move(text);
+        out.line = s.line();
+        return true;
     }
 
     // SIG_VALTYPE_ ID SIGNAL : 1|2;
@@ -851,9 +925,10 @@
         if (DbcMessage* m = FindMessage(s, id, skipped)) m->ExtendedMultiplexing = true;
     }
 
-    // Runs once, after every statement, so the defaults reach only messages and signals that set
-    // no value of their own.
+    // Runs once, after every statement, so no statement still needs a short name, and the defaults
+    // reach only messages and signals that set no value of their own.
     void Finish() {
+        ApplyLongNames();
         for (size_t i = 0; i < db_.Messages.size(); ++i) {
             DbcMessage& m = db_.Messages[i];
             // A default cycle time applies only when it is positive and fits in 32 bits; it is
@@ -883,6 +958,65 @@
         }
     }
 
+    // Gives the items their long names and returns the renames made, short name to long. The names
+    // stay unique: a long name that another item bears as its short name, or that an earlier item
+    // was given, is refused with a warning.
+    template <typename Named>
+    std::map<std::string, std::string> GiveLongNames(std::vector<Named>& items, const LongNames& longNames,
+                                                     const std::string& kind, const std::string& where) {
+        std::map<std::string, std::string> given;
+        if (longNames.empty()) return given;
+        // Short names stay in the set even after their item is renamed, because the file's
+        // statements use them for that item.
+        std::set<std::string> taken;
+        for (const Named& item : items)
+            taken.insert(item.Name);
+        for (Named& item : items) {
+            const auto it = longNames.find(item.Name);
+            if (it == longNames.end()) continue;
+            const LongName& longName = it->second;
+            if (longName.text.empty() || longName.text == item.Name) continue;
+            if (!taken.insert(longName.text).second) {
+                Warn(longName.line, kind + " " + item.Name + ": long name " + longName.text +
+                                        " already used" + where + ", short name kept");
+                continue;
+            }
+            given[item.Name] = longName.text;
+            item.Name = longName.text;
+        }
+        return given;
+    }
+
+    // Replaces short names by the long ones the attributes gave, in the objects themselves and
+    // wherever a message or signal refers to a node.
+    void ApplyLongNames() {
+        const std::map<std::string, std::string> nodeNames =
+            GiveLongNames(db_.Nodes, nodeLongNames_, "node", "");
+        const auto renameNode = [&nodeNames](std::string& name) {
+            const auto it = nodeNames.find(name);
+            if (it != nodeNames.end()) name = it->second;
+        };
+        for (size_t i = 0; i < db_.Messages.size(); ++i) {
+            DbcMessage& m = db_.Messages[i];
+            renameNode(m.Transmitter);
+            for (DbcSignal& sig : m.Signals) {
+                for (std::string& receiver : sig.Receivers)
+                    renameNode(receiver);
+            }
+            // Signals come before their message, so a warning names the message as BO_ does.
+            const auto signalNames = signalLongNames_.find(i);
+            if (signalNames != signalLongNames_.end())
+                GiveLongNames(m.Signals, signalNames->second, "signal", " in message " + m.Name);
+            // Messages are told apart by identifier and may share a name, so none is refused.
+            const auto messageName = messageLongNames_.find(i);
+            if (messageName != messageLongNames_.end() && !messageName->second.text.empty())
+                m.Name = messageName->second.text;
+        }
+        // The warnings raised here belong to earlier lines; the others are in order already.
+        std::stable_sort(db_.Warnings.begin(), db_.Warnings.end(),
+                         [](const DbcWarning& a, const DbcWarning& b) { return a.Line < b.Line; });
+    }
+
     // A view into the caller's string, which must stay alive until Run returns.
     std::string_view text_;
     DbcDatabase& db_;
@@ -896,6 +1030,10 @@
     std::vector<std::string> frameFormats_;
     // Indices of messages whose BA_ set a cycle time or a frame format.
     std::set<size_t> cycleSet_, formatSet_;  // messages by index: the vector grows
+    // Long names wait here until Finish; the last accepted value for an object counts.
+    LongNames nodeLongNames_;
+    std::map<size_t, LongName> messageLongNames_;  // by message index
+    std::map<size_t, LongNames> signalLongNames_;  // by message index, then by short name
     double defaultCycle_ = 0;
     bool hasDefaultStart_ = false;
     double defaultStart_ = 0;
